Several SocketCAN tests can pass without observing what they claim. Descriptor counts compare equal when the directory cannot be opened. A peer on an unknown interface gets index 0, which means every CAN interface. A failed peer read looks like a silent bus. The short-timeout samples include the wait for the previous missed reply, which hides a wait that ends early. The foreign-frame test never confirms that its stream runs, and an arrival stamp may be left over from an earlier frame. Make these checks fail when their evidence is missing, and keep the wait for a missed reply covered.

The weak spots share one cause: a helper or a test turns "I could not look" into a value that also means "I looked and all is well". These tests exist to show what a real kernel CAN stack does, so a check that holds for the wrong reason is worse than no check. I want each of these places either to see its evidence or to record a failure.

The descriptor count is the simplest case. `open_descriptors` starts at 0 and counts only if `opendir` succeeds, so a process that cannot open `/proc/self/fd` gets 0. A test that compares a count from before with one from after then sees 0 and 0 and passes, whatever was leaked. With the new lines the failed `opendir` records a failure and returns -1. `readdir` has the same ambiguity, because it returns null both at the end and on an error, so I clear `errno` before the loop and check it afterwards.

The `Peer` constructor stores the result of `if_nametoindex` directly in `can_ifindex`. That function returns 0 when the name is unknown, while for a CAN raw socket an index of 0 in the bound address means every CAN interface. A misspelt name would therefore probably give a peer that binds without complaint and listens to other buses. I check the index first, record the name and the system error, and close the socket, so that a later read fails at once instead of blocking on a socket that never got its receive timeout.

`read_raw` maps every result that is not positive to an empty vector. Its comment promises an empty vector after a second without a frame, but an interface that went down also makes `recv` return -1. Take `ENETDOWN`: today the caller gets an empty vector and reads it as silence. With the new lines it still gets an empty vector, but the failure is recorded with its error text. `EAGAIN` is the receive timeout and stays a normal, quiet result.

I considered returning an `std::expected` from `read_raw` so that each caller could decide. That would make the callers unwrap a result they can do nothing useful with, since a broken peer socket is a fault of the test setup in every case. Recording the failure inside the helper keeps its signature, and it matches how the constructor already reports trouble through `ADD_FAILURE`.

The check that refused frames never reach the bus rests on one empty read. Even with read errors reported, silence is only convincing if a good frame would have been seen. After the empty read I send a valid frame with identifier 0x7FF and eight data bytes, and require that it is the next thing the peer reads. If a refused frame turned up late, its identifier or length would not match. The existing empty-read check stays as it is, so nothing is loosened.

The short-timeout test has the most interesting flaw. The fixture's requests share `owed_`, and an exchange that ends without its reply leaves that reply owed until one more timeout after its deadline. The next request to the same identifier first waits for that debt. From the second sample on, the measured time can therefore contain two waits, although the check and its comment speak of one deadline.

Some numbers show why this matters. The first request, with its 2 ms timeout, ends about 2 ms after its send and leaves a reply owed until 4 ms after that send. The second request spends roughly 2 ms on the debt and then 2 ms on its own wait, so its sample is about 4 ms. If its own wait wrongly ended after 1 ms, the sample would be about 3 ms, and the check for at least 2 ms would still pass. That is exactly the early ending the test is supposed to catch.

With the debt settled before the clock is read, the same faulty wait gives a sample of about 1 ms and fails. A correct wait gives a little over 2 ms, which passes and stays below the 10 ms bound on the median. `OwedReplies::settle` with just an identifier gives up whatever that identifier owes, so it fits without touching anything else. Using a different reply identifier for each sample would also avoid the debt, but it would hide the reason and let 21 debts pile up.

I also check in the loop that each request ended in `Timeout` and that it left its reply owed. The first rules out another error passing for a timeout. The second shows that the settling has something to settle: if missed replies ever stopped being owed, the test would say so rather than keep a meaningless call.

Settling takes away some accidental coverage, because the loop used to run through the debt wait on a real socket. I give that its own test with two requests of 20 ms each. The first deadline comes 20 ms after the first send, the owed reply is awaited until 40 ms, and the second request then waits 20 ms more, so the pair ends no sooner than 60 ms. Without the debt wait it would take about 40 ms. A lower bound of 55 ms separates the two and uses the same margin as the other 60 ms test.

The foreign-frame test starts a thread and then measures the request at once. If that thread is scheduled late, or its socket takes a while to open, the request times out on a quiet bus and every bound still holds. I now let the backend receive one frame before the clock starts, and count the frames written while the request runs, requiring more than one. At one frame every 500 µs, a 60 ms request should see on the order of a hundred, so this leaves wide room for a loaded machine. Both results are stored and checked only after `chatter.join()`, because returning early with a joinable thread would terminate the program.

In the drop-count test one `Ancillary` is declared before the loop and passed to every read. Whether the reader clears old values is a detail of `receive_frame`, and the test should not depend on it. If the first frame carried a stamp and a later one did not, the leftover stamp could satisfy the assertion that the later frame has one. Declaring it inside the loop gives each read an empty object. The running total is unaffected, because `dropped` already keeps the latest value outside it.

These changes only touch how the tests gather evidence, so the backend's behaviour is the same and a working setup should still pass. The cost is small: roughly 60 ms for the new test, one extra frame after the refused ones, and a brief wait for the stream to begin. What still has to be checked on a virtual CAN interface is that the timing bounds are comfortable there, especially in a slow guest.

@@ -41,13 +41,20 @@
 }
 
 // readdir also returns "." and ".." and the descriptor opendir itself holds, so a count is only
-// meaningful against another count taken the same way.
+// meaningful against another count taken the same way. A directory that cannot be read is a
+// failure of its own: two counts of nothing would compare equal and hide a leak.
 int open_descriptors() {
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        ADD_FAILURE() << "open /proc/self/fd: " << std::strerror(errno);
+        return -1;
+    }
     int count = 0;
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-        while (::readdir(dir) != nullptr) ++count;
-        ::closedir(dir);
-    }
+    errno = 0;  // readdir returns null at the end and on an error; only an error sets errno
+    while (::readdir(dir) != nullptr) ++count;
+    const int error = errno;
+    ::closedir(dir);
+    if (error != 0) ADD_FAILURE() << "read /proc/self/fd: " << std::strerror(error);
     return count;
 }
 
@@ -55,9 +62,17 @@
 class Peer {
 public:
     explicit Peer(const std::string& iface) : fd_(::socket(PF_CAN, SOCK_RAW, CAN_RAW)) {
+        // if_nametoindex returns 0 for an unknown name, but an address with index 0 means every
+        // CAN interface: such a peer would listen to buses the test is not about.
+        const unsigned int index = ::if_nametoindex(iface.c_str());
+        if (index == 0) {
+            ADD_FAILURE() << "peer interface " << iface << ": " << std::strerror(errno);
+            fd_.reset();  // a later read or write fails at once instead of blocking
+            return;
+        }
         sockaddr_can address{};
         address.can_family = AF_CAN;
-        address.can_ifindex = static_cast<int>(::if_nametoindex(iface.c_str()));
+        address.can_ifindex = static_cast<int>(index);
         const int on = 1;
         // The one-second receive timeout makes read_raw return empty instead of blocking, which is
         // how the tests show a refused frame never reached the bus.
@@ -70,10 +85,15 @@
         }
     }
 
-    // The raw bytes of the next frame, empty after a second without one.
+    // The raw bytes of the next frame, empty after a second without one. A read that fails for
+    // any other reason is also empty, but recorded as a failure: an interface that went down must
+    // not pass for a silent bus.
     std::vector<std::uint8_t> read_raw() {
         std::vector<std::uint8_t> bytes(CANFD_MTU);
         const ssize_t n = ::recv(fd_.get(), bytes.data(), bytes.size(), 0);
+        if (n < 0 && errno != EAGAIN) {
+            ADD_FAILURE() << "peer read: " << std::strerror(errno);
+        }
         // A timeout makes recv return -1, leaving the vector empty. Otherwise its size, CAN_MTU or
         // CANFD_MTU, tells which kind of frame arrived.
         bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
@@ -236,6 +256,17 @@
     EXPECT_EQ(text(fd.error()), "frame too large for selected mode: 65 bytes");
     // A full second of the peer's timeout passes with no frame.
     EXPECT_TRUE(peer_.read_raw().empty()) << "a refused frame reached the bus";
+
+    // Silence proves something only if a good frame is seen: one sent now must be the very next
+    // frame the peer reads, so no refused frame came late either.
+    ASSERT_TRUE(bus_->send({CanId::standard(0x7FF), kEight}));
+    const auto raw = peer_.read_raw();
+    ASSERT_EQ(raw.size(), CAN_MTU);
+    can_frame frame{};
+    std::memcpy(&frame, raw.data(), sizeof frame);
+    EXPECT_EQ(frame.can_id, 0x7FFU);
+    EXPECT_EQ(frame.len, 8);
+    EXPECT_EQ(std::vector<std::uint8_t>(frame.data, frame.data + 8), kEight);
 }
 
 TEST_F(SocketCan, ReceivedFramesAreDecodedByKind) {
@@ -292,17 +323,41 @@
 TEST_F(SocketCan, ShortTimeoutsEndAtTheDeadlineNotOnKernelTicks) {
     // 21 samples make element 10 the median.
     std::vector<Clock::duration> taken;
+    const CanId silent = CanId::standard(0x25);
     for (int i = 0; i < 21; ++i) {
+        // A missed reply stays owed, and the next request first waits for it, for up to one more
+        // timeout. Inside the sample, that wait would hide a request's own wait ending early.
+        owed_.settle(silent);
         const auto start = Clock::now();
         // Nothing answers id 0x25, so every request times out.
-        auto got = request({CanId::standard(0x05), kEight}, CanId::standard(0x25), 2ms);
+        auto got = request({CanId::standard(0x05), kEight}, silent, 2ms);
         taken.push_back(Clock::now() - start);
         ASSERT_FALSE(got);
+        EXPECT_TRUE(std::holds_alternative<Timeout>(got.error()));
         EXPECT_GE(taken.back(), 2ms);  // never before the deadline
+        EXPECT_TRUE(owed_.owes(silent)) << "a missed reply must stay owed";
     }
     // nth_element places the median at index 10 without sorting the rest.
     std::ranges::nth_element(taken, taken.begin() + 10);
     EXPECT_LT(taken[10], 10ms);  // the median, with a margin for a loaded machine
+}
+
+// The wait that the samples above leave out. The first request's deadline comes 20 ms after its
+// send and its reply is owed until 40 ms; the second request waits for that, then for its own
+// reply, so the two end 60 ms after the first send at the earliest.
+TEST_F(SocketCan, RequestAfterAMissedReplyFirstWaitsForThatReply) {
+    const CanId silent = CanId::standard(0x25);
+    const auto start = Clock::now();
+    auto first = request({CanId::standard(0x05), kEight}, silent, 20ms);
+    auto second = request({CanId::standard(0x05), kEight}, silent, 20ms);
+    const auto elapsed = Clock::now() - start;
+    ASSERT_FALSE(first);
+    ASSERT_FALSE(second);
+    EXPECT_TRUE(std::holds_alternative<Timeout>(first.error()));
+    EXPECT_TRUE(std::holds_alternative<Timeout>(second.error()));
+    // About 40 ms would mean that the second request did not wait for the owed reply.
+    EXPECT_GE(elapsed, 55ms);
+    EXPECT_LT(elapsed, 1s);
 }
 
 TEST_F(SocketCan, TimeoutsBelowOneMicrosecondNeverBlock) {
@@ -368,20 +423,30 @@
 
 TEST_F(SocketCan, RequestTimesOutUnderASteadyStreamOfForeignFrames) {
     std::atomic<bool> running = true;
+    std::atomic<int> written = 0;
     // A foreign frame every 500 µs keeps waking the wait. The elapsed-time bounds show the 60 ms
     // deadline still ends it.
     std::thread chatter([&] {
         Peer noisy(iface_);
         while (running) {
             noisy.write_classic(0x300, {0});
+            ++written;
             std::this_thread::sleep_for(500us);
         }
     });
+    // The request starts only once the stream reaches the backend; on a quiet bus it would time
+    // out just the same and show nothing. Checked after the join: an early return would destroy
+    // a running thread.
+    const bool flowing = bus_->recv(1s).has_value();
+    const int written_before = written;
     const auto start = Clock::now();
     auto got = request({CanId::standard(0x05), kEight}, CanId::standard(0x25), 60ms);
     const auto elapsed = Clock::now() - start;
+    const int written_during = written - written_before;
     running = false;
     chatter.join();
+    EXPECT_TRUE(flowing) << "no foreign frame arrived before the request";
+    EXPECT_GT(written_during, 1) << "the stream stopped during the request";
     ASSERT_FALSE(got);
     EXPECT_TRUE(std::holds_alternative<Timeout>(got.error()));
     EXPECT_GE(elapsed, 55ms);
@@ -438,10 +503,12 @@
     std::uint32_t received = 0;
     std::uint32_t dropped = 0;
     KernelFrame read;
-    Ancillary ancillary;
     // The first EAGAIN (no frame within 1000 ms) sends one extra 0x41 frame to carry the final
     // drop count; the second EAGAIN ends the loop.
     for (bool drained = false;;) {
+        // Empty for each read: a stamp left from an earlier frame must not stand in for one that
+        // this frame lacks.
+        Ancillary ancillary;
         const int error = receive_frame(opened->get(), 1000ms, read, &ancillary);
         if (error == EAGAIN) {
             if (drained) break;
